The allocator keeps the last three large blocks freed, however long they are, and nobody running the program can limit that. After work on very large texts, the kept blocks can add up to a lot of memory that the program no longer uses. This matters on small machines and when measuring the program's memory.

Let the environment variable MOSUO_KEPT_MIB set, in whole MiB, the most that the kept blocks may hold together. A block too long for the limit by itself is freed at once, and 0 keeps nothing. When the variable is unset or is not a valid number, behaviour stays as it is today.

Today `keep` has one rule for making room: if `kept.back()` is set, the oldest block is taken out and given back, and the new block goes into the first empty place. The only bound is therefore `most_kept`, which is 3. Nothing there looks at how long the blocks are, although `usable` already holds the length of the incoming one. Three blocks of several hundred MiB each are kept just as readily as three short ones.

`MADV_FREE` softens this, because the kernel may take the pages when memory runs short. Until it does, those pages normally still count as resident memory of the process, so anyone measuring the program sees memory that no value owns. The call is also compiled in only where `MADV_FREE` is defined. Elsewhere the pages simply stay until the block is reused or given back. Someone on a small machine may accept more page faults in exchange for a smaller footprint, and today that choice does not exist.

I considered making the number of kept blocks adjustable instead. That would be a smaller change, but it does not answer the question a user has: one kept block can be far longer than three others together. A limit in bytes speaks directly about memory, and 0 still turns keeping off. The count of three stays as a second bound, since the array has that many places.

The setting has to come from the environment. This code runs beneath the global `operator new` and `operator delete`, possibly before `main`, so a command line option or a settings file would arrive too late or would itself allocate. `std::getenv` and `std::from_chars` need no memory from the allocator, so reading the setting during a deallocation cannot re-enter it. I read the variable once, into a function-local static, which keeps the limit constant for the life of the process. It also means that a change to the environment after the first large block is freed has no effect.

Parsing should be strict, and anything doubtful should fall back to today's behaviour. The whole text must be a number: an empty value, `-1`, `64MB` or a number followed by a space all mean no limit. A number whose byte count would not fit in `std::size_t` is treated in the same way. I represent "no limit" as the largest `std::size_t`, so `keep` needs no separate branch for it. This code has no sensible place to report a bad value, so it is ignored silently.

In `keep` the first question becomes whether the block exceeds the limit by itself. If it does, it goes straight to `std::free`, before any `madvise` or poisoning, and the blocks already kept are left alone, because evicting them would make no room that helps. Past that check `usable` is at most `limit`, so `limit - usable` cannot wrap around. It is the number of bytes the older blocks may still hold.

Next, the oldest blocks leave until there is both an empty place and enough room in bytes. One eviction was always enough for the count, but the byte limit may need up to three, so the single `oldest` pointer becomes an array of `most_kept` pointers. When `kept` is empty its total is 0 and the loop stops by itself, so `take_out(0)` never runs on an empty array. The evicted blocks are still given back after the lock is released, as the single one is now. The total is computed on demand by `kept_bytes`, which looks at no more than three blocks. A running counter would have to be maintained wherever blocks enter or leave `kept`, and could drift from the truth.

Take a limit of 128, with blocks of 64 and 32 MiB kept in that order, and a 48 MiB block being freed. The present lines see an empty last place and keep all three, 144 MiB together. The new lines compare 96 MiB with the 80 MiB left over, evict the 64 MiB block, then find 32 MiB acceptable and stop with 80 MiB kept. A freed block of 200 MiB is kept today, but under this limit it is freed at once and the other blocks stay. With the variable unset, the byte comparison always passes and at most one block leaves, exactly when `kept.back()` is set.

One detail is worth knowing: lengths come from `malloc_usable_size`, which can be somewhat more than was asked for. A block requested at exactly the limit may therefore not be kept. That errs on the side of holding less memory, which suits a limit.

A test should pin down the 128 MiB case, the value 0, a block longer than the limit, and a malformed value. Because the variable is read only once, each value probably needs its own process with the environment set before it starts. The long-work test calls `give_back_kept_blocks` so that its allocation must ask for fresh memory, and a limit cannot upset that, since it only ever leaves fewer blocks kept.

@@ -14,6 +14,11 @@
 // only when memory runs short, and a write to a page it has not taken faults
 // nothing. A refused allocation gives them back before it tries again.
 //
+// MOSUO_KEPT_MIB in the environment, a whole number of MiB, limits what is
+// kept: the kept blocks together are never longer than that, and a block that
+// is longer by itself is freed at once. With 0 nothing is kept; without the
+// variable only the number of blocks is limited.
+//
 // A large allocation beyond the memory the system has for the process is
 // refused at once, as the kernel would refuse one beyond the address space
 // the process may have: granted, it would be given lazily, and the process
@@ -31,12 +36,16 @@
 
 #include <algorithm>  // ranges::find, shift_left
 #include <array>
+#include <charconv>
 #include <cstddef>  // max_align_t
 #include <cstdint>  // uintptr_t
-#include <cstdlib>  // aligned_alloc, malloc, free
+#include <cstdlib>  // aligned_alloc, malloc, free, getenv
+#include <cstring>  // strlen
+#include <limits>
 #include <mutex>
 #include <new>      // align_val_t, bad_alloc, get_new_handler, nothrow_t
 #include <optional>
+#include <system_error>
 #include <utility>  // swap
 
 #include "support/large_buffers.hpp"
@@ -85,6 +94,33 @@
 std::mutex kept_lock;
 std::array<void*, most_kept> kept{};  // the empty places last, null
 
+// The most bytes the kept blocks may hold together, from MOSUO_KEPT_MIB; no
+// limit if it is unset or not a whole number that fits. Read once, and without
+// allocating: the caller is a deallocation function.
+std::size_t most_kept_bytes() {
+  static const std::size_t bytes = [] {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("MOSUO_KEPT_MIB");
+    if (!text) return no_limit;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > no_limit / mib) return no_limit;
+    return count * mib;
+  }();
+  return bytes;
+}
+
+// The bytes the kept blocks hold together; under the lock.
+std::size_t kept_bytes() {
+  std::size_t bytes = 0;
+  for (void* block : kept) {
+    if (block) bytes += malloc_usable_size(block);
+  }
+  return bytes;
+}
+
 // Takes the block at `i` out, the later ones moving up; under the lock.
 void* take_out(std::size_t i) {
   void* block = kept[i];
@@ -98,20 +134,32 @@
   std::free(block);
 }
 
-// Keeps `block`, giving back the oldest kept block if there is no room.
+// Keeps `block`, giving back the oldest kept blocks until there is room, both
+// a place and bytes. A block beyond the limit by itself is freed instead, and
+// the kept ones stay.
 void keep(void* block) {
   const std::size_t usable = malloc_usable_size(block);
+  const std::size_t limit = most_kept_bytes();
+  if (usable > limit) {
+    std::free(block);
+    return;
+  }
 #ifdef MADV_FREE
   madvise(block, usable / page * page, MADV_FREE);
 #endif
   poison(block, usable);
-  void* oldest = nullptr;
+  std::array<void*, most_kept> displaced{};
   {
     const std::lock_guard lock(kept_lock);
-    if (kept.back()) oldest = take_out(0);
+    for (void*& oldest : displaced) {
+      if (!kept.back() && kept_bytes() <= limit - usable) break;
+      oldest = take_out(0);
+    }
     *std::ranges::find(kept, nullptr) = block;
   }
-  if (oldest) give_back(oldest);
+  for (void* oldest : displaced) {
+    if (oldest) give_back(oldest);
+  }
 }
 
 // Gives back every kept block; false if none was kept.
